The tape tests compare punched header text as lists of column bytes. Nobody can see from such a list whether the letters on the paper are upright and readable, which is the purpose of that text. I want the expected lettering to be legible in the tests for a short text, for the character 0x9C and for a label with blank tape on both sides. Punching one character should be checked directly for every byte value. Each small letter should be held against its capital, and text cut off at a zero byte should be checked by content. All existing checks stay.

The frames go on the tape so that a person can read the header on the paper, and the tests should show that. The check of "-P12" compares `writer.Frames()` with four rows of six numbers. It is exact, but a reader has to decode each column bit by bit to learn what shape it describes. If someone typed a wrong column into both the glyph table and the test, nothing in those numbers would look wrong.

The bytes have a simple geometry. One byte is one column, bit 0 is the top row of the letter, bit 6 is the bottom row, and bit 7 is a dot below the cell. If I print one line for each bit and one character for each frame, the text appears as it stands on the tape. So I add a small test helper, `TapePicture`, which writes '#' for a hole and '.' for no hole, and which ends each of its eight lines with a newline.

The digit '2' shows the gain. The present check holds 0x42, 0x61, 0x51, 0x49, 0x46 and a zero. In the picture, its top line is ".###..", because only the three middle columns have bit 0 set. Its seventh line is "#####.", because all five columns have bit 6 set. The lines between them draw the curve and the diagonal, so a mirrored or inverted digit is obvious at a glance.

I keep the numeric comparison next to the picture. The numbers pin the bytes without relying on `TapePicture`, and the picture drawn from the same frames then also pins the helper. If `TapePicture` read the bits in the wrong order, the numbers would still match while the picture failed, which points straight at the helper. For that reason I do not give the helper a test of its own.

Another way would be to draw the expected glyphs and convert the drawings into bytes. That puts a parser between the test and the data, and a mistake in the parser could hide a mistake in the glyph. Drawing the actual output needs only a shift and a mask. When it differs, googletest compares two multi-line strings, so the failure message itself shows which dots are wrong.

The helper has to be careful about the sign of `char`. A frame with bit 7 set is negative where `char` is signed, so I cast it to `unsigned char` before shifting. The eighth line has to be there too, although it is empty for most letters, because the comma has its tail in bit 7. A picture of seven lines would draw the comma and the full stop alike.

The loop over all 256 byte values has a gap of its own. It requires a glyph for every small letter, but then it skips these letters, because they would count as duplicates of the capitals. Nothing in that loop says which glyph a small letter has. If 'q' had the columns of 'O', the loop would accept it today, since `glyph` is not null and the iteration ends at the `continue`.

The header of the glyph table promises that small letters share the capitals' glyphs, so I check exactly that. For each value from 'a' to 'z' I look up the capital, assert that it exists and compare the two glyphs by value. With the same wrong 'q', the new comparison fails and prints the code 113. The small letters still stay out of the `seen` list, so the test for distinct glyphs works as before.

`PunchGlyph` is a public function, but the tests reach it only through whole text. The contract says that a character gives its five columns and one blank in one write, and that a character without a glyph gives six blank frames. I call it for each byte value and build the expected frames from `FindTapeGlyph`, filled up with zeros to `kFramesPerCharacter`. For '1' that is 0x44, 0x42, 0x7F, 0x40, 0x40 and 0, and for '#' it is six zeros.

This loop includes byte 0, which `OutputTapeString` cannot pass on because it takes a zero byte as the end of the text. I require exactly one write only where there is a glyph. For the other characters I compare the frames and leave their grouping open, because the contract is less explicit there and I do not want to settle it in a test.

The test with a zero byte inside the text counts one write and stops. That count shows that the output ended early, but not what was punched before the end. A single write of the wrong character would pass. I add the six frames of 'P', namely 0x7F, 0x09, 0x09, 0x09, 0x06 and 0, so that both the place where the output ends and its content are fixed.

The character 0x9C deserves a case of its own as text. As a `char` it is negative on platforms where `char` is signed, and a lookup that forgot the conversion would miss the glyph or read outside a table. `PunchGlyph` takes an `unsigned char`, so the conversion is probably right already, and the test keeps it so. I build the text with `Frames({0x9C})`, which avoids a narrowing problem, and I compare the picture, which shows a pound sign.

The last case puts the parts together in the way a header is probably punched: two blank frames, the text "A.0,", and two blank frames again, all into one writer. Each line of the picture must then be 28 characters long, from 2 plus 4 times 6 plus 2. It shows the order of the calls, the blank tape on both sides, and the difference between the full stop and the comma, whose tail is the only hole in the eighth line.

All of this stays inside the tests. The production functions, their signatures and the recording writer are not touched, and no existing expectation is removed or loosened. The new expectations follow from the column values and from the contracts in the headers, so they should hold for the program as it is. The comment at the top of the file gains a sentence about the pictures and about the direct check of single characters, since it describes how the frames are compared.

@@ -2,8 +2,9 @@
  * Checks how text becomes punched frames: the glyph table gives five columns for a character,
  * OutputTapeString sends them with a blank through a TapeFrameWriter, and WriteBlankFrames sends
  * empty tape. A recording writer stands in for the device, so both the bytes and their grouping
- * into writes can be compared. Software parity is tested by itself, on single bytes and on whole
- * text.
+ * into writes can be compared. TapePicture draws recorded frames as dots, so that the expected
+ * lettering can be read here as it stands on the paper. PunchGlyph is also called directly, for
+ * every byte value. Software parity is tested by itself, on single bytes and on whole text.
  */
 #include "common/device/tape_frames.h"
 
@@ -41,6 +42,21 @@
   std::string out;
   for (int b : bytes) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// Draws frames as they lie on the tape: one line for each bit, bit 0 first, and one character for
+// each frame, '#' for a hole and '.' for none. The eighth line is the row below the letters, where
+// the comma has its tail.
+std::string TapePicture(const std::string& frames) {
+  std::string picture;
+  for (int bit = 0; bit < 8; ++bit) {
+    for (char frame : frames) {
+      const bool hole = ((static_cast<unsigned char>(frame) >> bit) & 1) != 0;
+      picture.push_back(hole ? '#' : '.');
+    }
+    picture.push_back('\n');
+  }
+  return picture;
 }
 
 TEST(TapeGlyphTest, TellingGlyphsHaveTheirColumns) {
@@ -71,12 +87,35 @@
     const bool expected = c == '!' || c == '"' || (c >= '$' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0x9C;
     const TapeGlyph* glyph = FindTapeGlyph(static_cast<unsigned char>(c));
     EXPECT_EQ(glyph != nullptr, expected) << c;
-    // Small letters must have a glyph but are left out of the comparison, since they are punched
-    // as capitals and would count as duplicates.
-    if (glyph == nullptr || (c >= 'a' && c <= 'z')) continue;
+    if (glyph == nullptr) continue;
+    // Small letters are punched as capitals. Each is held against its capital and then left out of
+    // the comparison below, where it would count as a duplicate.
+    if (c >= 'a' && c <= 'z') {
+      const TapeGlyph* capital = FindTapeGlyph(static_cast<unsigned char>(c - 'a' + 'A'));
+      ASSERT_NE(capital, nullptr) << c;
+      EXPECT_EQ(*glyph, *capital) << c;
+      continue;
+    }
     EXPECT_NE(*glyph, TapeGlyph{}) << c;
     for (const TapeGlyph& other : seen) EXPECT_NE(*glyph, other) << c;
     seen.push_back(*glyph);
+  }
+}
+
+TEST(PunchGlyphTest, EveryByteGivesItsColumnsAndABlankOrSixBlankFrames) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    RecordingWriter writer;
+    PunchGlyph(writer, static_cast<unsigned char>(c));
+    const TapeGlyph* glyph = FindTapeGlyph(static_cast<unsigned char>(c));
+    std::string expected;
+    if (glyph != nullptr) {
+      EXPECT_EQ(writer.writes.size(), 1u);
+      expected.assign(glyph->begin(), glyph->end());
+    }
+    // Adds the blank after the five columns, or all six frames where there is no glyph.
+    expected.resize(kFramesPerCharacter, '\0');
+    EXPECT_EQ(writer.Frames(), expected);
   }
 }
 
@@ -88,6 +127,16 @@
                                      0x7F, 0x09, 0x09, 0x09, 0x06, 0,  //
                                      0x44, 0x42, 0x7F, 0x40, 0x40, 0,  //
                                      0x42, 0x61, 0x51, 0x49, 0x46, 0}));
+  // The same frames as a person reads them on the tape.
+  EXPECT_EQ(TapePicture(writer.Frames()),
+            "......####....#....###..\n"
+            "......#...#..##...#...#.\n"
+            "......#...#.#.#.......#.\n"
+            "......####....#......#..\n"
+            "#####.#.......#.....#...\n"
+            "......#.......#....#....\n"
+            "......#.....#####.#####.\n"
+            "........................\n");
 }
 
 TEST(OutputTapeStringTest, LowerCaseIsPunchedAsCapitalsAndUnknownCharactersAsBlankTape) {
@@ -109,6 +158,22 @@
   // output stopped before them.
   OutputTapeString(writer, std::string("P\0P", 3));
   EXPECT_EQ(writer.writes.size(), 1u);
+  EXPECT_EQ(writer.Frames(), Frames({0x7F, 0x09, 0x09, 0x09, 0x06, 0}));
+}
+
+TEST(OutputTapeStringTest, ACharacterAbove0x7FIsPunchedWithItsGlyph) {
+  RecordingWriter writer;
+  // As a char, 0x9C is negative where char is signed; it must still find its glyph.
+  OutputTapeString(writer, Frames({0x9C}));
+  EXPECT_EQ(TapePicture(writer.Frames()),
+            "...#..\n"
+            "..#.#.\n"
+            "..#...\n"
+            ".###..\n"
+            "..#...\n"
+            "..#...\n"
+            ".####.\n"
+            "......\n");
 }
 
 TEST(WriteBlankFramesTest, OneWriteAFrameAndNothingBelowOne) {
@@ -121,6 +186,23 @@
     EXPECT_EQ(writer.writes.size(), expected) << count;
     EXPECT_EQ(writer.Frames(), std::string(expected, '\0')) << count;
   }
+}
+
+TEST(WriteBlankFramesTest, BlankTapeStandsOnBothSidesOfALabel) {
+  RecordingWriter writer;
+  WriteBlankFrames(writer, 2);
+  OutputTapeString(writer, "A.0,");
+  WriteBlankFrames(writer, 2);
+  // Only the comma reaches the eighth line; without its tail it would look like the full stop.
+  EXPECT_EQ(TapePicture(writer.Frames()),
+            "...###.........###..........\n"
+            "..#...#.......#...#.........\n"
+            "..#...#.......#..##.........\n"
+            "..#####.......#.#.#.........\n"
+            "..#...#.......##..#.........\n"
+            "..#...#..##...#...#..##.....\n"
+            "..#...#..##....###...##.....\n"
+            "......................#.....\n");
 }
 
 // Bit 7 is set when the count of ones needs it and is never cleared: 0x81 has two ones, yet stays
